RunHost promises to give up on a corvane-host that hangs, but the 60000 ms guard only watches the host's two output streams. A standard input text larger than the pipe can block the test before the guard starts, for instance when the host does not read it or is itself stuck on a full output pipe. A host that ends both outputs but does not exit also blocks the test forever. RunHost should deliver input of any size alongside the output, and fail the test and kill the host when it stalls on its input or does not exit.

RunHost has one hang guard, the timeout of the poll call in the read loop. The parent waits on the host in two other places, though: the write to inPipe[1] before the loop, and the waitpid after it. Neither has a limit, so a host that misbehaves there stops the whole test program instead of failing one test.

The input side is the more obvious case. The parent sends stdinText with one blocking write and only afterwards starts polling. The comment there admits the condition, "Small texts only", but nothing enforces it. Once the text exceeds the free space in the pipe, the write returns only when the host has read enough or has gone away. If the host stays alive without reading, the write never returns.

There is also a deadlock in which neither side is at fault. Suppose the host answers its input as it reads it, and produces more output than its pipe holds. It then blocks writing to standard output, because the parent is not reading yet, and it stops reading its input. The parent in turn blocks in its write. This is the same problem that the comment above fds describes for the two output pipes, only with the input as the third party.

The last wait has a different cause. The loop ends when both output pipes have ended, which normally happens because the host exits. A host can also close descriptors 1 and 2 and keep running, for example stuck in its own shutdown. nOpen then reaches 0, and waitpid with no flags waits for a process that may never finish.

For the input, I put inPipe[1] into the same pollfd array with POLLOUT and let the loop send the text in pieces. A writer thread would also avoid the deadlock, but it would need its own time limit and a join. Limiting the text to the pipe's capacity would only turn the hang into a restriction on tests. The loop already waits for whichever pipe is ready, so a third entry gives the input the same guard without a second mechanism.

The descriptor has to be non-blocking, because POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait. Setting O_NONBLOCK on the write end does not affect the host, since the read end of a pipe has its own file status flags. SendInput advances nSent by what the pipe accepted and returns false once nothing is left to send. EAGAIN and EINTR mean that it should try again in a later round, while any other error, EPIPE above all, means that the host no longer reads, so the rest is dropped. SIGPIPE is already ignored at that point, so the error arrives as a return value.

An absent or empty text needs no branch of its own. strInput is then empty, the pipe is ready in the first round, the write sends zero bytes, and the input end is closed. The host given an empty text therefore sees the end of its input right away, which matters because the manage tests run the host with an empty std::string. Because nOpen starts at 3 and counts the input as well, a host that has closed its outputs but still reads gets the rest of its text. A host that exits early makes poll report an error on the write end, and the failing write then closes it.

For the exit, ReapHost calls waitpid with WNOHANG, sleeping 1 ms between attempts, until kHangGuardMs have passed. I considered an alarm signal to interrupt a blocking waitpid, but that would change signal handling for the whole test process. A short sleep costs about a millisecond when the host is still on its way out as its pipes end, and nothing when it is already gone. When the deadline passes, the host is killed and the following blocking waitpid collects it, so no zombie remains.

Take a text of 200000 bytes and a host that sleeps without reading, with the usual Linux pipe capacity of 65536 bytes. Today the write fills the pipe and blocks with 134464 bytes unsent, poll is never reached, and the test hangs. With the new loop, 65536 bytes go out, the write end stops being ready, and 60000 ms without any activity lead to the existing message "corvane-host hangs". SIGKILL follows from the same helper, and nExit becomes 128 + 9 = 137. If the host does read everything, the same text arrives complete over several rounds while its output is collected.

Now take a host that closes both outputs and then sleeps forever. Today nOpen goes from 2 to 0 and waitpid blocks. In the new version the loop finishes once the input is done too, ReapHost waits 60000 ms, and the test fails with a message saying that the host hangs after its output has ended. The exit status is again 137. I give this case its own text because it points to the shutdown path rather than to a stalled stream, while the message for the poll timeout stays as it is.

The guard keeps its meaning of a wait without progress, since each poll round still starts anew. A slow host that keeps taking input or producing output is not killed, however long the whole run takes. The wait for the exit gets its own 60000 ms, so a run that goes quiet late can take longer than a single guard period before it fails. That fits a limit meant as protection against a hang and not as a speed goal.

Several comments need to follow: the one at the top that describes the order of sending, reading and reaping, the one on the poll timeout, and the one on negative descriptors, which speaks of a single other pipe. A useful test would run a child that echoes a text well above the pipe capacity and compare the output byte for byte, and another that exits without reading such a text. The two timeout paths are harder to pin down, because kHangGuardMs is a constant and each such test would take a minute. I would check those by hand with a temporarily smaller value.

@@ -1,8 +1,8 @@
 /*
  * Starts the host in a forked child and gathers its two output streams and exit status in a
  * RunResult. RunHost wires the descriptors and forks; the child ends in ExecHost, which does not
- * come back. The parent sends the input, reads both pipes until they end and only then reaps the
- * child.
+ * come back. The parent sends the input while it reads both output pipes, and reaps the child once
+ * all three are done. The hang guard covers the pipes as well as the wait for the exit.
  */
 #include "support/HostProcess.h"
 #include "support/TempHome.h"
@@ -10,13 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Ends a host that the guard has given up on and fails the test with pszMessage.
+void KillHungHost(pid_t pid, const char* pszMessage)
+{
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << pszMessage;
+}
+
+// Writes as much of strInput from nSent on as the pipe takes. False once nothing is left to send:
+// all of it is written, or the host no longer reads.
+bool SendInput(int fd, const std::string& strInput, size_t& nSent)
+{
+    const ssize_t n = write(fd, strInput.data() + nSent, strInput.size() - nSent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    nSent += static_cast<size_t>(n);
+    return nSent < strInput.size();
+}
+
+// The wait status of the host. One that has ended its output but does not exit is killed after
+// kHangGuardMs.
+int ReapHost(pid_t pid)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    int nStatus = 0;
+    while (waitpid(pid, &nStatus, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            KillHungHost(pid, "corvane-host hangs after its output has ended");
+            waitpid(pid, &nStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nStatus;
+}
+} // namespace
 
 std::string HostPath()
 {
@@ -68,28 +112,32 @@
     // A host that ends without reading its input must not take the test down with SIGPIPE at the
     // write.
     signal(SIGPIPE, SIG_IGN);
-    if (stdinText)
-    {
-        // Small texts only: they fit the pipe whether or not the host reads them.
-        [[maybe_unused]] ssize_t n = write(inPipe[1], stdinText->data(), stdinText->size());
-    }
-    close(inPipe[1]);
+    // A text larger than the pipe goes out in pieces; no write may block outside the guard.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    const std::string strInput = stdinText.value_or(std::string());
+    size_t nSent = 0;
 
     RunResult result;
-    // Both pipes are polled together: read one after the other, a host blocked on the full second
-    // pipe would never end the first.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // All pipes are polled together: served one after the other, a host blocked on a full output
+    // pipe would never end the other one or read the rest of its input.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* outputs[2] = {&result.strOut, &result.strErr};
-    int nOpen = 2;
+    int nOpen = 3;
     while (nOpen > 0)
     {
-        // Each round waits anew, so 60000 ms in which neither pipe has data or ends count as a
-        // hang.
-        if (poll(fds, 2, kHangGuardMs) <= 0)
+        // Each round waits anew, so 60000 ms in which no pipe has data, takes input or ends count
+        // as a hang.
+        if (poll(fds, 3, kHangGuardMs) <= 0)
         {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "corvane-host hangs";
+            KillHungHost(pid, "corvane-host hangs");
             break;
+        }
+        // Without a text, or with an empty one, the first round already closes the input.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !SendInput(fds[2].fd, strInput, nSent))
+        {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --nOpen;
         }
         for (int i = 0; i < 2; ++i)
         {
@@ -102,7 +150,7 @@
             else
             {
                 close(fds[i].fd);
-                // poll skips a negative descriptor, so the other pipe is then awaited alone.
+                // poll skips a negative descriptor, so only the pipes still open are awaited.
                 fds[i].fd = -1;
                 --nOpen;
             }
@@ -111,9 +159,8 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    // A host killed by the guard above gives 128 + 9 = 137.
+    const int nStatus = ReapHost(pid);
+    // A host killed by the guard, here or in the loop above, gives 128 + 9 = 137.
     result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     return result;
 }
